Log files written by other tools often give HappenTime in ISO 8601 form, such as "2024-05-01T08:30:15Z". The import takes that text as it stands, although records are meant to hold local "yyyy-MM-dd hh:mm:ss". Imported entries should carry valid ISO 8601 date-times with a "T" separator in the record layout, converted to local time when they name UTC or an offset. Any other time text should arrive unchanged.

The HappenTime branch assigns field.text() straight to log->HappenTime, so whatever the XML says ends up in the record. The record class documents that member as "yyyy-MM-dd hh:mm:ss". A file that already uses this layout imports well, but the usual XML way of writing a time, with a "T" between date and time and perhaps a zone, does not fit it. Such an entry shows up in a different form from its neighbours. If anything compares these strings to order or filter entries, which is probable but still has to be checked, the "T" also sorts after the space, and a UTC time is compared as if it were local.

I want the conversion at the point where the text enters the record, so that whoever receives the records has one layout to deal with. The record only has a QString for the time, so the result has to be text again. A small function local to this source file is enough: it takes the element's text and returns the text to store. QDateTime already parses Qt::ISODate, including "Z" and numeric offsets, so I have no reason to pick the string apart by hand. Replacing the "T" with a space would be shorter, but it would leave the zone suffix in place and the hour wrong.

The function must not touch anything it does not recognise. Qt::ISODate also accepts a bare date, and "2024-05-01" would then silently gain a midnight nobody wrote. I therefore require a "T" at index 10, right after the ten characters of the date, before parsing at all. The length is checked first, so an empty or short text never reaches the index access. If parsing fails, the original text is returned. Refusing the file over one odd time would be harsher than today's behaviour, and dropping the text would lose information.

With the present code, "2024-05-01T08:30:15Z" is stored exactly like that. On a machine at UTC+2 the new code stores "2024-05-01 10:30:15". Without the "Z" the time counts as local already, so the result is "2024-05-01 08:30:15" in any zone where that local time exists. "2024-05-01 08:30:15" has a space at index 10 and comes back untouched, as does "yesterday". Whitespace around an ISO time, as an indented file may have, is ignored for the parse, while other texts keep theirs. Fractions of a second are lost, because the record layout has no place for them.

A test should pin down the plain local form, the "Z" form, a numeric offset, an impossible date such as "2024-13-01T08:30:15", a bare date and the existing layout. The last three must come back character for character. For the zoned inputs the expected string should be computed through toLocalTime, or the test should fix its time zone; otherwise it passes only on machines in one zone.

@@ -7,10 +7,34 @@
 
 #include "VNLogBaseClass.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The text to store as HappenTime. An ISO 8601 date and time, as other tools write it, is brought
+// into the layout of the records; a time with "Z" or an offset becomes local time on the way, one
+// without is taken as local already. Fractions of a second have no place in the layout and are
+// dropped.
+QString happenTimeFromText(const QString& text)
+{
+    // The "T" follows the ten characters of "yyyy-MM-dd". Asking for it keeps a bare date, which
+    // Qt::ISODate accepts too, from gaining a midnight that the file does not state.
+    constexpr int kSeparatorIndex = 10;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kSeparatorIndex || trimmed.at(kSeparatorIndex) != QLatin1Char('T')) {
+        return text;
+    }
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
+    // A text that only looks like a time is still worth showing, so it stays as it was written.
+    if (!time.isValid()) return text;
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
 
 bool VNLogImportReader::nestingWithinLimit(const QByteArray& content)
 {
@@ -65,7 +89,7 @@
         for (QDomElement field = entry.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
             const QString name = field.tagName();
             if (name == QLatin1String("HappenTime")) {
-                log->HappenTime = field.text();
+                log->HappenTime = happenTimeFromText(field.text());
             } else if (name == QLatin1String("Content")) {
                 log->DetailText = field.text();
             } else if (name == QLatin1String("UserName")) {
